The HTTP holder promises to follow redirects to any http or https address, up to ten of them, because model files sit behind a download network. The tests use local servers that answer, stall or hang up, but none that redirects, so a holder that stopped following redirects would break model downloads unnoticed. Please cover this promise: what is asked of the client, a download through a redirect with its User-Agent, the usual redirect statuses, the limit of ten, and the message when the address after a redirect refuses, stalls or hangs up.

The opening comment of these tests says that the later ones run the default builder against local servers that answer, stall or hang up. Redirecting is not among those behaviours. Yet `Http` documents that redirects are followed to any http or https address, up to 10, since model files live behind the hub's CDN. A download that starts at one address and ends at another is therefore the normal case for this holder, and it deserves its own checks.

The gap matters because of the defaults in `support::http::Options`. There, `redirects` is `Redirects::none` and `max_redirects` is 5. The holder has to set both values itself, and losing either one would still compile. The client would still be built, shared and released correctly, and a plain request to a server that answers directly would still return status 200. Only a redirect makes the difference visible.

I can describe the consequence with `failure_text`. It returns "status " plus the number for any reply that arrives. If the holder fell back to `Redirects::none`, a request to a server that redirects with 302 would give "status 302", because a redirect that is not followed is the reply. With the documented behaviour and a target that answers 200, the same call gives "status 200". The present network cases ask a refused port, a stalling server and a server that hangs up, all directly, so their three messages would be the same in both situations.

I start with the options, since they are the most direct statement of what the holder asks for. The existing check on `idle_timeout` being 60s reads the options from the built client, and the same route works for `redirects` and `max_redirects`. I put this in a separate test, because the one before it is about building once and about time-outs. The new test loops over a holder with the counting builder and a holder with the default one, so both constructors are covered.

Checking the options also settles something that loopback servers settle poorly. Two servers on the same loopback address differ only in their port, and the client does not compare ports when it decides whether a host is the same. A redirect between them would therefore be followed under `Redirects::same_host` as well. Only the comparison with `Redirects::any` tells the two settings apart, so I need that check in addition to the exchanges over sockets.

Options alone are not enough either, because they say nothing about whether a download really arrives. So I add an exchange with two servers, where the first redirects "/model" to "/blob" on the second. The reply must have status 200, the body "weights" and a `head.url` equal to the second server's address. Each server must have received exactly one request, with the expected target. That rules out a result that merely looks right, for example a first server that answered by itself.

The same exchange is the right place to look at the User-Agent again. `prepare` adds it once, before anything is sent, but a redirect produces a second request, and a download server may care who is asking. I compare the header on both servers with the constant `http::user_agent`, so the new check follows the library's own definition. The client's documentation says that only credentials stay behind when a hop leaves the first host, so this header should reach the second server.

I leave the handling of credentials out of these checks. That rule belongs to `support::http::Client` and is documented there, while the holder only chooses which redirects are allowed. It probably has its own tests next to the client. What belongs here is the holder's choice of options and the visible effect of that choice on a download.

Servers announce redirects with different statuses, so I run 301, 302, 303, 307 and 308 through the same path. All requests here are GET, which avoids the question of whether a method or a body changes on the way. Each round must end in "status 200", and the file server must have seen as many requests as there are statuses. The failing status is streamed into the assertion, because otherwise a failure inside the loop would not say which one it was.

The limit needs both sides of its boundary. A small handler, `count_down`, redirects "/N" to the number below it and answers 200 at "/0", so a request for "/N" needs exactly N redirects. For "/10" the expected result is "status 200" after 11 requests: the first one plus ten that follow redirects. For "/11" the client also sends 11 requests, the last of them for "/1", and the redirect to "/0" is not followed.

I am careful about what the "/11" case expects from `failure_text`. The documentation gives the limit but does not say plainly whether exceeding it yields the last redirect as a reply or an error. I therefore require only that the text is not "status 200" and let the server's request list prove where the client stopped. The check thus pins the promised limit without fixing a message that nobody has promised.

Failures after a redirect are the last part. A user whose download breaks at the second address should read the same short text as for a failure at the first one. So I put a redirecting server in front of the refused port, the stalling server and the one that hangs up, and I expect "无法连接服务器", "网络超时" and "网络中断" respectively. The first hop succeeds in all three cases, so these checks also show that an earlier 302 does not hide the later failure.

The refused address is now needed twice, so I move its construction into `refused_url`. I prefer calling it twice to keeping one string for the whole test. `closed_port` only finds a port that nobody listens on at that moment, and each server started later takes a port picked by the system. Asking again just before the redirecting server starts keeps the time short in which that port could be taken.

The helper `redirecting_to` returns a handler that owns its target address, because the server calls it from its own threads after the helper has returned. Its status defaults to 302, and only the loop over statuses passes another value. I also include the standard headers that the new code relies on, and I correct the two comments that describe the local servers and the meaning of a status in `failure_text`. The program itself stays as it is, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the holder that builds an HTTP client when first asked, shares it among later callers and
  * lets go of it on a separate thread. The first tests hand it a builder that counts its calls and
  * can be made to fail, so that caching and retrying show up in a number. The later ones use the
- * default builder against local servers that answer, stall or hang up. `failure_text` turns a
- * status, a failed build or a network error into one string, so the tests can compare them alike.
+ * default builder against local servers that answer, redirect, stall or hang up. `failure_text`
+ * turns a status, a failed build or a network error into one string, so the tests can compare them
+ * alike.
  */
 #include "speech/http/http.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/testing/http_server.h"
 
@@ -46,11 +50,35 @@
     }
 };
 
+// A handler that answers every request with a redirect to `url`. It owns the address, because the
+// server calls it on threads of its own.
+support::testing::Handler redirecting_to(std::string url, int status = 302) {
+    return [url = std::move(url), status](support::testing::Connection& c) {
+        c.reply(status, "text/plain", "", {{"Location", url}});
+    };
+}
+
+// Redirects "/3" to "/2", "/2" to "/1" and so on, and answers "/0" with 200. A request for "/N"
+// therefore needs N redirects.
+void count_down(support::testing::Connection& c) {
+    const int left = std::stoi(c.request().target.substr(1));
+    if (left == 0) {
+        c.reply(200, "text/plain", "ok");
+    } else {
+        c.reply(302, "text/plain", "", {{"Location", "/" + std::to_string(left - 1)}});
+    }
+}
+
+// An address that refuses connections. The port is looked up by every call, so that little time
+// passes in which a server started by a test could take it.
+std::string refused_url() { return "http://127.0.0.1:" + std::to_string(closed_port()) + "/"; }
+
 std::string failure_text(const http::Http& h, const std::string& url) {
     auto client = h.client();
     if (!client) return client.error().display();
     auto reply = (*client)->send(http::Http::prepare({.method = Method::get, .url = url}));
-    // Any reply at all counts as an exchange that worked, whatever its status.
+    // Any reply at all counts as an exchange that worked, whatever its status. After redirects
+    // that were followed, it is the status of the last reply.
     if (reply) return "status " + std::to_string(reply->status());
     return http::network_message(reply.error());
 }
@@ -67,6 +95,20 @@
     EXPECT_EQ(*counting.builds, 1);
     EXPECT_EQ((*first)->options().connect_timeout, 10s);
     EXPECT_EQ((*first)->options().idle_timeout, 60s);
+}
+
+TEST(SpeechHttp, TheClientIsAskedToFollowTenRedirectsToAnyHost) {
+    // The options follow no redirect by default, so both values must come from the holder,
+    // whichever constructor made it.
+    CountingBuilder counting;
+    const http::Http counted(15s, 30s, counting.builder());
+    const http::Http plain(15s, 30s);
+    for (const auto* h : {&counted, &plain}) {
+        auto client = h->client();
+        ASSERT_TRUE(client);
+        EXPECT_EQ((*client)->options().redirects, support::http::Redirects::any);
+        EXPECT_EQ((*client)->options().max_redirects, 10);
+    }
 }
 
 TEST(SpeechHttp, AFailedBuildCachesNothing) {
@@ -130,16 +172,74 @@
     EXPECT_EQ(got[0].header("user-agent"), "kelvary");
 }
 
+TEST(SpeechHttp, ADownloadArrivesThroughARedirect) {
+    support::testing::HttpServer files(
+        [](support::testing::Connection& c) { c.reply(200, "application/octet-stream", "weights"); });
+    support::testing::HttpServer hub(redirecting_to(files.url("/blob")));
+    const http::Http h(5s, 5s);
+    auto client = h.client();
+    ASSERT_TRUE(client);
+    auto reply = (*client)->send(http::Http::prepare({.method = Method::get, .url = hub.url("/model")}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_EQ(reply->body, "weights");
+    EXPECT_EQ(reply->head.url, files.url("/blob"));
+
+    const auto asked = hub.requests();
+    const auto fetched = files.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(asked[0].target, "/model");
+    EXPECT_EQ(fetched[0].target, "/blob");
+    // The User-Agent is added once, before sending, and goes along to the second server.
+    EXPECT_EQ(asked[0].header("user-agent"), http::user_agent);
+    EXPECT_EQ(fetched[0].header("user-agent"), http::user_agent);
+}
+
+TEST(SpeechHttp, TheUsualRedirectStatusesAreFollowed) {
+    support::testing::HttpServer files([](support::testing::Connection& c) { c.reply(200, "text/plain", "ok"); });
+    const http::Http h(5s, 5s);
+    const std::vector<int> statuses = {301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        support::testing::HttpServer hub(redirecting_to(files.url("/"), status));
+        EXPECT_EQ(failure_text(h, hub.url("/")), "status 200") << "after a " << status;
+    }
+    EXPECT_EQ(files.requests().size(), statuses.size());
+}
+
+TEST(SpeechHttp, TenRedirectsAreFollowedAndNoMore) {
+    const http::Http h(5s, 5s);
+    support::testing::HttpServer within(count_down);
+    EXPECT_EQ(failure_text(h, within.url("/10")), "status 200");
+    // The first request and one for each redirect.
+    EXPECT_EQ(within.requests().size(), 11u);
+
+    support::testing::HttpServer beyond(count_down);
+    EXPECT_NE(failure_text(h, beyond.url("/11")), "status 200");
+    const auto got = beyond.requests();
+    ASSERT_EQ(got.size(), 11u);
+    // The eleventh redirect, from "/1" to "/0", is not followed.
+    EXPECT_EQ(got.back().target, "/1");
+}
+
 TEST(SpeechHttp, NetworkMessagesForFailedExchanges) {
     // The short idle limit of 300 ms runs out well before the stalling server's 5 s.
     const http::Http h(2s, 300ms);
-    EXPECT_EQ(failure_text(h, "http://127.0.0.1:" + std::to_string(closed_port()) + "/"), "无法连接服务器");
+    EXPECT_EQ(failure_text(h, refused_url()), "无法连接服务器");
 
     support::testing::HttpServer stalling([](support::testing::Connection& c) { c.wait_closed(5s); });
     EXPECT_EQ(failure_text(h, stalling.url("/")), "网络超时");
 
     support::testing::HttpServer hanging_up([](support::testing::Connection&) {});
     EXPECT_EQ(failure_text(h, hanging_up.url("/")), "网络中断");
+
+    // A failure after a redirect gets the same text as one at the first address.
+    support::testing::HttpServer to_refused(redirecting_to(refused_url()));
+    EXPECT_EQ(failure_text(h, to_refused.url("/")), "无法连接服务器");
+    support::testing::HttpServer to_stalling(redirecting_to(stalling.url("/")));
+    EXPECT_EQ(failure_text(h, to_stalling.url("/")), "网络超时");
+    support::testing::HttpServer to_hanging_up(redirecting_to(hanging_up.url("/")));
+    EXPECT_EQ(failure_text(h, to_hanging_up.url("/")), "网络中断");
 
     // A connection attempt that runs out of time is a time-out too.
     support::http::Error connect_timeout{.kind = support::http::ErrorKind::connect_failed,
